DistributionTable promises that several threads may read species from it at once, yet its tests make reads from a single thread. They also stop once changedOnDisk has reported a replaced or rewritten table, although the remedy is to index the path again. A regression in either place could put one species' records on another's map without any test failing. We want coverage showing that simultaneous reads each get their own species' records, that a faulty line met by several threads is reported for each read, and that re-indexing a replaced or rewritten table takes up its new contents.

The test of a replaced table reads every species once after the rename and expects the original areas, 1301 to 1303. The test of a table rewritten in place ends by checking two messages about a line that no longer belongs to code 2. Both establish that the old index is stale and that the table notices. Neither goes on to the step that a user of the table needs next, which is to index the path again.

The second need concerns threads. The header of DistributionTable says that readSpeciesRecords is safe to call from several threads at once. The fixture holds one MessageLog, and the reads in these tests are made one after another. If the implementation came to share a file position or a line buffer between calls, sequential reads would still pass, because each call would finish before the next one starts.

I put the threads behind a small helper, runTogether. It starts one thread per job, and each thread counts itself down and yields until the count reaches zero. Only then does it call its job. Without that gate, the first thread could finish its reads before the last one is created, and the test would mostly exercise sequential reads again. I use an atomic counter instead of a latch because it needs nothing beyond the long-established parts of the standard library.

The other helper, areaCodes, turns a RecordSet into the vector of its area codes in order. Comparing whole vectors checks the number of records, their order and their values together. A read that returns the right count with part of another species' line in it therefore still fails. The re-indexing checks can use the same helper, so that one comparison covers both the single record and its area.

For the main thread test I build a table of eight species whose lines differ in length. Species 1 has 400 records with areas 1000 to 1399, and species 2 has 800 records with areas 2000 to 2799. Species 8 has 3200 records, whose areas run from 8000 to 8999 and then start over. The thousands digit identifies the species, so a record taken from the wrong line cannot look right. The four-digit areas have the same form as the areas such as 1301 used elsewhere in the tests.

The lines must be read in full for that comparison to be strict. CapacitySettings gives pointMaxPerSpecies a default of 1000, which would cut species 3 and every longer one. I set it to 3200, the number of records in the longest line. The expected vectors then hold exactly what was written, and no allowance for a cut is needed.

Each thread reads its own species fifty times into a fresh RecordSet, which makes 400 reads in all. It does not assert inside the thread. It counts the reads that fail or differ in its own element of wrongReads, and the test compares that vector with eight zeros after all threads are joined. A failure then shows which species went wrong and how often, instead of producing hundreds of interleaved reports.

Messages need a sink that several threads can use. MessageLog simply pushes onto a vector, so sharing it between threads would be a race in the test itself. SharedMessageLog is declared for worker threads and guards its list with a mutex, so I use that one and take its messages after the join. In the test of valid lines the list must be empty, which also catches a read that wrongly reports a mismatched line and then recovers.

The faulty case deserves its own test, because it takes the path that writes to the shared sink. I use a two-line table in which species 1 has an unclosed quote and species 2 is valid. One read from the test's own thread goes to the fixture's log first, which gives the expected message text without spelling it out a second time. Then four of eight threads read species 1 and the other four read species 2, with 25 reads each. The expected result is 100 messages, each with the same bytes as the first, while every read of species 2 still returns area 1302.

Take species 2 in the replaced table as an example. Under the present lines it reads 1302 through the old index, and the test ends there with nothing said about a later index. Under the new lines the same path is indexed again, changedOnDisk must return false, and there must be four entries. Species 2 must then give 1398. Species 1 and 3 must give 1397 and 1399, and the species that exists only in the replacement must give 9999. The check that the log is empty stays at the end, so it now covers these reads as well.

The rewritten file is the other example, because there the path keeps naming the same file. The present lines end with the file cut to two bytes and two messages in the log. The new lines write a table in which species 10 comes first and species 2 has area 1398, then index it. Species 2 must now read 1398, and changedOnDisk must be false. Species 1 is no longer in the table, so reading it must return false. The log must still hold two messages, because a species without a line is not a fault.

I considered re-indexing while other threads are still reading. The header promises safety only for readSpeciesRecords, and buildIndex changes the entries and the file behind them. Such a test would demand something the class does not offer. In the new tests the index is therefore complete before any thread starts, and the threads are joined before the table goes out of scope.

A thread test cannot prove that there is no race, since a defect may not show in a given run. Repeated reads of lines with different lengths make a shared position or buffer likely to show up as wrong areas. The same test also gives a thread sanitizer build real concurrent calls to examine. The amount of data is modest, so the test should not noticeably slow the suite.

The rest is supporting work. The opening comment describes what a reader finds after a rename, so it should also say that indexing again clears the reported change and that threads may read at the same time. The file needs the standard headers for atomics, threads, fixed-width integers, strings and vectors, which I include directly instead of relying on other headers for them. All existing expectations keep their present form, and the new checks run after them or in tests of their own.

@@ -5,7 +5,8 @@
  * readSpeciesRecords goes to the first line of a code and turns its location and rank pairs into a
  * RecordSet, filtered by the Settings rank switches and cut at pointMaxPerSpecies, and writes any
  * fault to a MessageLog. After a rename over its path, reads still come from the file that was
- * indexed, and changedOnDisk reports the change.
+ * indexed, and changedOnDisk reports the change until the path is indexed again. Several threads
+ * may read species at the same time, each into a RecordSet of its own.
  */
 #include "viewer/settings/distribution_table.h"
 
@@ -16,6 +17,13 @@
 #include "viewer/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -77,6 +85,35 @@
     EXPECT_EQ(area.areaCode, 1301);
 }
 
+// The area codes of the records, in their order.
+std::vector<std::int32_t> areaCodes(const RecordSet& set)
+{
+    std::vector<std::int32_t> codes;
+    for (const DistributionRecord& record : set.records)
+        codes.push_back(record.areaCode);
+    return codes;
+}
+
+// Runs job(0) to job(count - 1), each in a thread of its own, and waits for
+// them to end. No job starts before every thread is running, so that the jobs
+// overlap even when they are short.
+template <typename Job>
+void runTogether(size_t count, Job job)
+{
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &job, i] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            job(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class DistributionTableTest : public ::testing::Test {
 protected:
     DistributionTableTest()
@@ -201,6 +238,43 @@
     ASSERT_TRUE(table.readSpeciesRecords(7, settings, set, log));
     EXPECT_EQ(set.records.size(), static_cast<size_t>(count - 1));
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The maps may read their species from several threads at once: no read may
+// disturb the position or the text of another.
+TEST_F(DistributionTableTest, ThreadsReadingAtOnceEachGetTheirOwnSpecies)
+{
+    const size_t threadCount = 8;
+    std::string text;
+    std::vector<std::vector<std::int32_t>> expected(threadCount);
+    for (size_t i = 0; i < threadCount; ++i) {
+        // Species 1 has 400 records with areas from 1000, species 2 has 800 from 2000 and so on:
+        // the lines differ in length, and the thousands digit tells whose record it is.
+        const int code = static_cast<int>(i) + 1;
+        text += std::to_string(code);
+        for (int n = 0; n < 400 * code; ++n) {
+            expected[i].push_back(1000 * code + n % 1000);
+            text += "," + std::to_string(expected[i].back()) + ",A";
+        }
+        text += "\n";
+    }
+    DistributionTable table;
+    ASSERT_EQ(table.buildIndex(folder.write("t.csv", text), 10), DistributionIndexStatus::Ok);
+    settings.pointMaxPerSpecies = 3200; // the records of the longest line
+
+    // Each thread counts its own wrong reads; they are checked once all threads have ended.
+    std::vector<int> wrongReads(threadCount, 0);
+    SharedMessageLog shared;
+    runTogether(threadCount, [&](size_t i) {
+        for (int n = 0; n < 50; ++n) {
+            RecordSet set;
+            if (!table.readSpeciesRecords(static_cast<int>(i) + 1, settings, set, shared)
+                || areaCodes(set) != expected[i])
+                ++wrongReads[i];
+        }
+    });
+    EXPECT_EQ(wrongReads, std::vector<int>(threadCount, 0));
+    EXPECT_TRUE(shared.take().empty());
 }
 
 TEST_F(DistributionTableTest, FaultyLinesAreReportedWithTheFile)
@@ -228,6 +302,37 @@
     EXPECT_EQ(texts[2], path + "\n トークンの長さが 256 を越えました。");
 }
 
+TEST_F(DistributionTableTest, ThreadsMeetingAFaultyLineEachReportIt)
+{
+    const std::string path = folder.write("bad.csv", "1,1301,A,\"open\n2,1302,B\n");
+    DistributionTable table;
+    ASSERT_EQ(table.buildIndex(path, 10), DistributionIndexStatus::Ok);
+    // One read alone gives the message that every later read of the line must repeat.
+    RecordSet alone;
+    ASSERT_FALSE(table.readSpeciesRecords(1, settings, alone, log));
+    ASSERT_EQ(log.messages.size(), 1u);
+
+    const size_t threadCount = 8;
+    std::vector<int> wrongReads(threadCount, 0);
+    SharedMessageLog shared;
+    runTogether(threadCount, [&](size_t i) {
+        // Half of the threads read the faulty line, the others the good one beside it.
+        const bool faulty = i % 2 == 0;
+        for (int n = 0; n < 25; ++n) {
+            RecordSet set;
+            const bool taken = table.readSpeciesRecords(faulty ? 1 : 2, settings, set, shared);
+            if (taken == faulty || (taken && areaCodes(set) != std::vector<std::int32_t>{1302}))
+                ++wrongReads[i];
+        }
+    });
+    EXPECT_EQ(wrongReads, std::vector<int>(threadCount, 0));
+    // Four threads with 25 reads each: no message is lost and none is mixed with another.
+    const std::vector<Message> messages = shared.take();
+    EXPECT_EQ(messages.size(), 100u);
+    for (const Message& message : messages)
+        EXPECT_EQ(message.text.bytes(), log.messages[0].text.bytes());
+}
+
 // Only the fields of the records drawn are read: a prefix of the line, read
 // again whole when a quoted comma made it too short.
 TEST_F(DistributionTableTest, ReadsOnlyTheRecordsItDrawsEvenPastQuotedCommas)
@@ -274,6 +379,18 @@
         // whose lines also sit at other offsets.
         EXPECT_EQ(set.records[0].areaCode, 1300 + code);
     }
+
+    // Indexing the path again takes up the replacement: its four lines, its areas, and no change
+    // left to report.
+    ASSERT_EQ(table.buildIndex(path, 10), DistributionIndexStatus::Ok);
+    EXPECT_FALSE(table.changedOnDisk());
+    EXPECT_EQ(table.entries().size(), 4u);
+    for (int code : {1, 2, 3}) {
+        ASSERT_TRUE(table.readSpeciesRecords(code, settings, set, log)) << code;
+        EXPECT_EQ(areaCodes(set), std::vector<std::int32_t>{1396 + code}) << code;
+    }
+    ASSERT_TRUE(table.readSpeciesRecords(9, settings, set, log));
+    EXPECT_EQ(areaCodes(set), std::vector<std::int32_t>{9999});
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -299,6 +416,16 @@
     // Each message starts with the file, the indexed line number and the code that was wanted.
     EXPECT_EQ(texts[0].find(path + "\n 2 行目は種コード 2 の行ではありません。"), 0u) << texts[0];
     EXPECT_EQ(texts[1].find(path + "\n 2 行目は種コード 2 の行ではありません。"), 0u) << texts[1];
+
+    // A new index of the rewritten file reads code 2 where it is now.
+    test::writeBytes(path, "10,1310,A\n2,1398,B\n");
+    ASSERT_EQ(table.buildIndex(path, 10), DistributionIndexStatus::Ok);
+    EXPECT_FALSE(table.changedOnDisk());
+    ASSERT_TRUE(table.readSpeciesRecords(2, settings, set, log));
+    EXPECT_EQ(areaCodes(set), std::vector<std::int32_t>{1398});
+    // Code 1 has no line any more: the read fails, but that is no fault to report.
+    EXPECT_FALSE(table.readSpeciesRecords(1, settings, set, log));
+    EXPECT_EQ(log.messages.size(), 2u);
 }
 
 } // namespace
